TEAM_setupRestart is hard to follow and risky to change. The kick-off, throw-in and free-kick rules sit in one long body and share locals that most phases never use. It also searches for a nearest taker in every phase except the free kick, although only the side taking a throw-in uses the result. Please make those three set-ups readable on their own, confine the taker search to the throw-in side that needs it, and state the goalkeeper condition once. Players must get the same tasks, targets and partner links as today, in the same order.

TEAM_setupRestart is one function with a switch on g_matchState.phase, and most of the difficulty lies in what comes before and inside that switch. The prologue prepares values for every phase, whether or not the phase needs them. The free-kick case then nests two levels of branches that act on both sides, while its neighbours act on one side only.

The clearest symptom is the taker local. For every phase but PHASE_FREE_KICK the prologue calls TEAM_findNearestMoveTargetAll, followed by TEAM_findNearestMoveTargetLoose if the first search finds nobody. The only reader of the result is the throw-in case, and only when restartSide is true. A `(void)taker;` line stands just before the switch, which suggests that its relation to the phases is already unclear.

The same prologue computes situation, which its own comment says is used by the free-kick branch alone, and binds O, which only that branch reads. A reader of the kick-off or the penalty has to check that neither value matters there. Moving both values to the code that uses them removes that check.

I want three functions in an unnamed namespace just ahead of TEAM_setupRestart, for the kick-off, the throw-in and the free kick. These phases have enough steps for their order to matter. The corner is a single guarded call, and the goal kick, penalty and shoot-out kick are short enough to read in place, so they stay in the switch. A table of function pointers per phase is another option, but the phases need different arguments and some share a case body, so a table would add more machinery than it saves.

The throw-in needs the most care with ordering. Today the search runs before passTarget is cleared and before TEAM_setTaskForAll hands out TASK_DEFAULT. The search measures distances to the players' move targets, and a new task could probably change such a target. The new function therefore searches first, then clears passTarget, sets the general task, and gives kTaskThrowIn to the taker last.

Take a throw-in where phaseSide is 0. Under the present lines the call for side 1 also runs the first search, and the second one if needed, and then drops the result because restartSide is false. With the new function side 1 runs no search, clears its pass target and goes to default tasks. Side 0 runs the same searches with the same arguments and gives the same player his task. The search functions are documented as keeping no state, so omitting the unused calls has no effect on the match.

The free kick splits naturally into three parts: preparation, a decision and a plain fallback. The preparation picks g_matchState.restartTaker with TEAM_findNearestPlayer and then sets the formation targets of the opponents, followed by those of the taking side. That order has to stay, because the existing comment says that TEAM_setFormationTargets leaves the restart taker out. If the taker were chosen later, the targets would be computed around a stale one.

The decision asks whether both sides are at full strength, whether the spot is in the opponents' half and whether it lies in a set-play zone. The half test is written out by hand today, although the file already has inOwnHalf with exactly this comparison, so I call that helper with the opponents' record. With O.direction 0, a spot at z -500 passes the half test under both versions and a spot at z 500 fails it. A spot at z 0 fails for either direction, because both comparisons are strict.

For the spot at z -500, neither side short and SETPLAY_isInZone true, both versions call SETPLAY_runSetPiecePath with the same side and spot. For the spot at z 500, both versions take the plain path: default tasks for T and then O, partner links cleared for T and then O, the CENSUS_FREE_KICK_INDIRECT count, and finally the dead-ball taker if there is one. I keep passing the side number to the census rather than reading it from the record, so the argument is the one used today.

The goalkeeper condition appears three times as T.goalkeeper && keeper, for the goal kick, the penalty and the shoot-out kick. I can fold the first half into the lookup, so that keeper is null unless the stored goalkeeper exists and TEAM_getGoalkeeper finds one. Each case then tests a single pointer. With T.goalkeeper null and a player found by the search, the present condition is false and the new keeper is null, so the case is still skipped.

The lookup stays ahead of the switch, and therefore ahead of any general task, as it is now. It also runs for the free kick, which does not read it. That costs one simple query and is easier to follow than another phase exception. I prefer this to a lookup in each of the three cases, which would repeat the condition I am trying to state once.

Clearing the partner links keeps its exception. Every phase except the free kick clears this side's links before anything else, and the free kick clears both sides' links on its plain path only. Moving the general clearing into the individual cases would be a mistake, because phases that match no case also get it today. A single guarded call ahead of the switch preserves that.

The public surface does not change. TEAM_setupRestart keeps its signature, and the director's restart steps, which call it once per side, need no attention. The new functions have internal linkage, and they can call the TEAM_ functions because team.h and teamqueries.h declare those.

Tests should pin down results and order. For a throw-in, the player who gets task 12 should be the one whose move target is nearest the spot before the call, and the other side should have nobody on that task. For a free kick, it is worth covering a spot on each side of the halfway line for both directions, a short side, and a shoot-out period, where the formation situation is 6 instead of 5. A goal kick with a null T.goalkeeper should still give nobody the ball.

@@ -316,57 +316,101 @@
   }
 }
 
+// The restart set-ups of TEAM_setupRestart that take more than a few steps.
+namespace {
+
+// The whole side, keeper included, goes to the base task first; the kicker and partner get theirs
+// afterwards, or the general task would replace them.
+void setupKickOff(TeamRecord& T, bool restartSide) {
+  TEAM_setTaskForAll(&T, TASK_BASE, kKeepNobody, kKeepNobody);
+  if (!restartSide) return;
+  PlayerRecord* kicker = nullptr;
+  PlayerRecord* partner = nullptr;
+  FORMATION_findKickoffPair(&T, &kicker, &partner);
+  if (kicker) PLAYER_setTask(kicker, kTaskKickOff, false, true, 0, 0);
+  if (partner) PLAYER_setTask(partner, kTaskKickOffPartner, false, true, 0, 0);
+}
+
+// The taker is the player whose move target is nearest the spot. He is chosen before the general
+// task is handed out, so that the targets compared are those the players came with.
+void setupThrowIn(TeamRecord& T, bool restartSide, const float spot[3]) {
+  PlayerRecord* taker = nullptr;
+  if (restartSide) {
+    taker = TEAM_findNearestMoveTargetAll(spot, &T, 0, nullptr);
+    // A second, separate search is tried when the first finds nobody; the taker can still be null
+    // after it.
+    if (!taker) taker = TEAM_findNearestMoveTargetLoose(spot, &T, kKeepNobody);
+  }
+  ai::passTarget(T) = nullptr;
+  TEAM_setTaskForAll(&T, TASK_DEFAULT, kKeepNobody, 0);
+  if (taker) setTask(taker, kTaskThrowIn, false);
+}
+
+// A rehearsed set piece needs both sides at full strength and a spot in the opponents' own half
+// within the set-play zone. If they attack towards +z (direction 0), a spot at z -500 is in their
+// half and one at z 500 is not.
+bool allowsSetPlay(const TeamRecord& opponents, const float spot[3]) {
+  if (STATS_isSideShort(0) || STATS_isSideShort(1)) return false;
+  return inOwnHalf(opponents, spot[2]) && SETPLAY_isInZone(spot);
+}
+
+// Both sides return to default tasks and lose their partner links, keepers keeping their task,
+// before the taker is started.
+void setupPlainFreeKick(int side) {
+  TeamRecord& T = g_teams[side];
+  TeamRecord& O = g_teams[1 - side];
+  TEAM_setTaskForAll(&T, TASK_DEFAULT, kKeepNobody, 0);
+  TEAM_setTaskForAll(&O, TASK_DEFAULT, kKeepNobody, 0);
+  TEAM_clearPartnerLinks(&T);
+  TEAM_clearPartnerLinks(&O);
+  CENSUS_count(side, CENSUS_FREE_KICK_INDIRECT);
+  if (g_matchState.restartTaker) SETPLAY_startDeadBallTaker(g_matchState.restartTaker);
+}
+
+// Called for the taking side only; it sets up both sides.
+void setupFreeKick(int side, const float spot[3]) {
+  const TeamRecord& O = g_teams[1 - side];
+  const std::int32_t situation = g_clock.periodKind == PERIOD_SHOOT_OUT ? 6 : 5;
+  // Chosen before the formation targets are set, because TEAM_setFormationTargets leaves this
+  // player out.
+  g_matchState.restartTaker = TEAM_findNearestPlayer(spot, &g_teams[side], -1, nullptr);
+  TEAM_setFormationTargets(O.side, situation, true);
+  TEAM_setFormationTargets(side, situation, true);
+  if (allowsSetPlay(O, spot))
+    SETPLAY_runSetPiecePath(side, spot);
+  else
+    setupPlainFreeKick(side);
+}
+
+}  // namespace
+
 // Hands out the tasks for the current phase. It is written to be called for each side: most phases
 // branch on whether this side takes the restart, but the free kick sets up both sides in the
 // taking side's call.
 void TEAM_setupRestart(int side) {
   if (!validSide(side)) return;
   TeamRecord& T = g_teams[side];
-  TeamRecord& O = g_teams[1 - side];
   const std::int32_t phase = g_matchState.phase;
   const bool restartSide = side == g_matchState.phaseSide;
   g_matchState.restartControl = 0;  // the taker-ready word
-  // Used by the free-kick branch alone, as the situation for the formation targets of both sides.
-  const std::int32_t situation = g_clock.periodKind == PERIOD_SHOOT_OUT ? 6 : 5;
   const float spot[3] = {g_ball.restartSpot[0], 0.0f, g_ball.restartSpot[2]};
-  PlayerRecord* keeper = nullptr;
-  PlayerRecord* taker = nullptr;
-  // The free kick picks its own taker and clears links itself on its plain path, so keeper and
-  // taker stay null for it.
-  if (phase != PHASE_FREE_KICK) {
-    TEAM_clearPartnerLinks(&T);
-    keeper = TEAM_getGoalkeeper(&T);
-    taker = TEAM_findNearestMoveTargetAll(spot, &T, 0, nullptr);
-    // A second, separate search is tried when the first finds nobody; the taker can still be null
-    // after it, so the throw-in tests him.
-    if (!taker) taker = TEAM_findNearestMoveTargetLoose(spot, &T, kKeepNobody);
-  }
-  (void)taker;
+  // The free kick clears links itself on its plain path.
+  if (phase != PHASE_FREE_KICK) TEAM_clearPartnerLinks(&T);
+  // Null unless both the stored goalkeeper and the one found by the search exist.
+  PlayerRecord* const keeper = T.goalkeeper ? TEAM_getGoalkeeper(&T) : nullptr;
   switch (phase) {
     case PHASE_KICK_OFF:
-      // The whole side, keeper included, goes to the base task first; the kicker and partner get
-      // theirs afterwards, or the general task would replace them.
-      TEAM_setTaskForAll(&T, TASK_BASE, kKeepNobody, kKeepNobody);
-      if (restartSide) {
-        PlayerRecord* kicker = nullptr;
-        PlayerRecord* partner = nullptr;
-        FORMATION_findKickoffPair(&T, &kicker, &partner);
-        if (kicker) PLAYER_setTask(kicker, kTaskKickOff, false, true, 0, 0);
-        if (partner) PLAYER_setTask(partner, kTaskKickOffPartner, false, true, 0, 0);
-      }
+      setupKickOff(T, restartSide);
       break;
     case PHASE_THROW_IN:
-      ai::passTarget(T) = nullptr;
-      TEAM_setTaskForAll(&T, TASK_DEFAULT, kKeepNobody, 0);
-      if (restartSide && taker) setTask(taker, kTaskThrowIn, false);
+      setupThrowIn(T, restartSide, spot);
       break;
     case PHASE_CORNER:
       if (restartSide) SETPLAY_runSetPiecePath(side, spot);
       break;
     case PHASE_GOAL_KICK:
-      // Both the stored goalkeeper and the one found by the search must exist. The ball is given
-      // to him before he starts as taker.
-      if (restartSide && T.goalkeeper && keeper) {
+      // The ball is given to the keeper before he starts as taker.
+      if (restartSide && keeper) {
         BALL_setOwner(keeper, 0);
         SETPLAY_startDeadBallTaker(keeper);
       }
@@ -375,35 +419,12 @@
       TEAM_setTaskForAll(&T, TASK_DEFAULT, kKeepNobody, 0);
       if (restartSide) {
         if (PlayerRecord* p = TEAM_getSetPieceTaker(side, kPenaltyTakerSlot)) setTask(p, kTaskPenalty, false);
-      } else if (T.goalkeeper && keeper) {
+      } else if (keeper) {
         keeperAlert(keeper);
       }
       break;
     case PHASE_FREE_KICK:
-      if (restartSide) {
-        // Chosen before the formation targets are set, because TEAM_setFormationTargets leaves
-        // this player out.
-        g_matchState.restartTaker = TEAM_findNearestPlayer(spot, &T, -1, nullptr);
-        TEAM_setFormationTargets(O.side, situation, true);
-        TEAM_setFormationTargets(side, situation, true);
-        // Tests the opponents' own half: if they attack towards +z (direction 0), a spot at z -500
-        // is in it and one at z 500 is not.
-        const bool inTheirHalf = O.direction == 0 ? spot[2] < 0.0f : spot[2] > 0.0f;
-        // A rehearsed set piece needs both sides at full strength and a spot in the opponents'
-        // half within the set-play zone; anything else becomes a plain dead ball.
-        if (!STATS_isSideShort(0) && !STATS_isSideShort(1) && inTheirHalf && SETPLAY_isInZone(spot)) {
-          SETPLAY_runSetPiecePath(side, spot);
-        } else {
-          // On the plain path both sides return to default tasks and lose their partner links,
-          // keepers keeping their task, before the taker is started.
-          TEAM_setTaskForAll(&T, TASK_DEFAULT, kKeepNobody, 0);
-          TEAM_setTaskForAll(&O, TASK_DEFAULT, kKeepNobody, 0);
-          TEAM_clearPartnerLinks(&T);
-          TEAM_clearPartnerLinks(&O);
-          CENSUS_count(side, CENSUS_FREE_KICK_INDIRECT);
-          if (g_matchState.restartTaker) SETPLAY_startDeadBallTaker(g_matchState.restartTaker);
-        }
-      }
+      if (restartSide) setupFreeKick(side, spot);
       break;
     case PHASE_SHOOT_OUT_KICK:
       TEAM_setTaskForAll(&T, TASK_DEFAULT, kKeepNobody, 0);
@@ -412,7 +433,7 @@
         // to this team.
         if (g_matchState.shootOutTaker && g_matchState.shootOutTaker->team == &T)
           setTask(g_matchState.shootOutTaker, kTaskShootOut, false);
-      } else if (T.goalkeeper && keeper) {
+      } else if (keeper) {
         keeperAlert(keeper);
       }
       break;
